alu, adder, multiplexer, infoIcon and logo each repeat the same preparation and finishing steps by hand, and a new picture has to copy them in the right order. alu and adder also spell out the same notched block as two separate lists of corners, while the outline thickness and the label styling are repeated at the places that use them. Please state these shared conventions once, so that a new picture, or a change to a convention, cannot drift from the others. This is a rewrite only: the functions keep their signatures, and every picture must stay pixel for pixel the same.

Each of the five picture functions opens with the same three statements: it calls transparent with a size, constructs a QPainter on the resulting image, and turns on QPainter::Antialiasing. Each also closes with the same two statements, p.end() and return onKey(image). Nothing ties the opening to the closing. An author who adds a sixth picture copies five lines and has to get all of them right.

The mistakes this invites are quiet ones. Without the render hint, the code still compiles and draws, but the edges are computed without antialiasing, so onKey gets different coverage to decide on. If onKey(image) is returned without p.end(), the image is read while a painter is still active on it. None of the five functions makes either mistake today. The weakness is that their correctness rests on repetition.

The second repetition is geometric. alu lists seven points for a block with a wide top, a V notch between the inputs and slanted sides. adder lists seven points for the same figure at another size. Reading the two lists side by side does not make it obvious that they describe one shape, and a slip in one coordinate would make a block lopsided without any other sign.

The numbers confirm that it is one shape. For the ALU, which is 224 wide, the centre line is at x = 112, the notch runs from 90 to 134, which is 22 to either side, and the bottom edge runs from 62 to 162, which is 62 in from each side. For the adder, which is 64 wide, the centre line is at 32, the notch runs from 24 to 40, which is 8 to either side, and the bottom edge runs from 18 to 46, which is 18 in from each side. Three measurements plus the size therefore describe either block completely.

I put the first group of conventions into a small class, Sketch, in the anonymous namespace. Its constructor creates the transparent image, opens the painter on it and sets the render hint. Its keyed() function ends the painter and returns onKey(image). A picture function then starts by constructing a Sketch and finishes by returning keyed(), and the steps in between can no longer be put in the wrong order by accident.

The obvious alternative is a helper that takes the size and a lambda containing the drawing. It would enforce the closing steps just as well, but every body would move one indentation level deeper and the early geometry in multiplexer would have to be captured. With an object the bodies of infoIcon and logo keep their present form, because they bind a reference named p to sketch.painter() and go on drawing as before.

The order of the members matters. The painter is constructed from the address of the image, so image has to be declared before p. Members are initialised in declaration order and destroyed in reverse, so the image exists before the painter opens on it and is still there when the painter goes away. I note this next to the members, since swapping two innocent-looking declarations would break it. QPainter cannot be copied, so a Sketch cannot be copied either, and no second object can end up with a painter that refers to the first one's image.

Two further conventions belong on the same object. alu, adder and multiplexer all pass 2 as the outline width to drawOutlined, so block() takes only the shape and the two colours and supplies that width itself. drawOutlined keeps its width parameter, because the arrow drawing calls it with 1.0 and must go on getting that.

The other convention is text. alu and logo both select boldFont(14), set a pen colour and draw text with Qt::AlignCenter. label() does these three things from a box, a string and an ink colour. In alu the font and pen are now set once for each letter instead of once for both. That is a negligible repetition of state changes, and each drawText still runs with the same font, pen, rectangle and alignment.

For the geometry I add notchedBlock, which takes the size, half the notch width, the notch depth and the slant of the sides. alu calls it with 22, 26 and 62, and adder with 8, 9 and 18. Working from the centre line makes the symmetry a property of the function instead of something the reader has to check point by point.

Taking alu(false) as an example, the present list is (0,0), (90,0), (112,26), (134,0), (224,0), (162,80), (62,80). notchedBlock computes 112 - 22 = 90, 112 + 22 = 134 and 224 - 62 = 162, so it returns the same seven points in the same order. For the adder it computes 32 - 8 = 24, 32 + 8 = 40 and 64 - 18 = 46, which again reproduces the present list. All of these are small whole numbers that qreal holds exactly, so no rounding can move an edge, and the antialiased result is the same.

multiplexer changes least. Its trapezoid depends on the output side, so it stays a polygon built from point(), and only the surface and the outline call change. At 31 x 60 with Side::Right, the output edge at x = 31 still spans y = 12 to 48. An empty size would behave as it does now, because transparent(size) and the painter on its result are still created in the same sequence.

The plus sign in adder, the shading in infoIcon and the pins in logo each occur in a single picture, so I leave them as direct painter calls. In logo the label box keeps its 2-pixel adjustment at the top and the comment that explains it. The comment at the head of the file says that each picture is drawn on a transparent image, and I reword it to name Sketch so that a reader knows where to look first.

No caller has to change, since the functions declared in the header keep their signatures and results. The layout code and the window code go on passing these images to masked. What a test should pin down is that equality: the picture sizes, the key colour in a corner outside the trapezoid, such as pixel (0, 0) of a 60 x 31 multiplexer with Side::Top, and the ink colour at the centre of the adder's plus sign near (32, 27). Comparing each picture before and after the rewrite with QImage equality, in both the lit and unlit states of alu and adder, would be the strongest check.

@@ -1,5 +1,5 @@
 /*
- * Draws the datapath component pictures, an info icon and a logo, each on a transparent image that
+ * Draws the datapath component pictures, an info icon and a logo, each on a Sketch whose image
  * onKey then lays onto the key colour. Polygon components go through drawOutlined, which paints
  * the whole shape in the outline colour and then the shape shrunk by inset in the fill colour, so
  * the outline lies entirely inside the shape. Text uses a bold font sized in pixels, so labels
@@ -34,6 +34,64 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// One picture in the making: a transparent image with an antialiased painter open on it. Every
+// picture below starts with a Sketch of its final size and ends by returning keyed().
+class Sketch {
+public:
+    explicit Sketch(QSize size)
+        : image(transparent(size)), p(&image)
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // For the drawing steps that only one picture needs.
+    QPainter& painter() { return p; }
+
+    // A polygon component, with the outline thickness that all of them share.
+    void block(const QPolygonF& shape, QColor line, QColor fill)
+    {
+        drawOutlined(p, shape, line, fill, 2);
+    }
+
+    // Bold text centred in `box`, in the one size that all labels share.
+    void label(const QRectF& box, const QString& text, QColor ink)
+    {
+        p.setFont(boldFont(14));
+        p.setPen(ink);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // Closes the painter and lays the finished drawing onto the key colour, so this is the last
+    // call on a Sketch.
+    QImage keyed()
+    {
+        p.end();
+        return onKey(image);
+    }
+
+private:
+    // The painter refers to the image, so the image must be declared first: it is then created
+    // before the painter and destroyed after it.
+    QImage image;
+    QPainter p;
+};
+
+// The block shared by the ALU and the adder, filling `size`: a wide top with a V notch between the
+// inputs, narrowing to the output at the bottom. The notch reaches `notchHalf` to either side of
+// the centre line and `notchDepth` down. The bottom edge starts `slant` in from either side.
+QPolygonF notchedBlock(QSize size, qreal notchHalf, qreal notchDepth, qreal slant)
+{
+    const qreal w = size.width(), h = size.height();
+    const qreal middle = w / 2;
+    return QPolygonF{QPointF(0, 0),
+                     QPointF(middle - notchHalf, 0),
+                     QPointF(middle, notchDepth),
+                     QPointF(middle + notchHalf, 0),
+                     QPointF(w, 0),
+                     QPointF(w - slant, h),
+                     QPointF(slant, h)};
 }
 
 } // namespace
@@ -81,38 +139,28 @@
 
 QImage alu(bool lit)
 {
-    QImage image = transparent({224, 80});
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Wide top with the V notch between the inputs, narrowing to the output.
-    const QPolygonF shape{QPointF(0, 0),   QPointF(90, 0),   QPointF(112, 26), QPointF(134, 0),
-                          QPointF(224, 0), QPointF(162, 80), QPointF(62, 80)};
-    drawOutlined(p, shape, outlineColour, lit ? QColor(255, 96, 96) : restBlue, 2);
-    p.setFont(boldFont(14));
-    p.setPen(outlineColour);
-    p.drawText(QRectF(24, 4, 20, 18), Qt::AlignCenter, QStringLiteral("B"));
-    p.drawText(QRectF(186, 4, 20, 18), Qt::AlignCenter, QStringLiteral("A"));
-    p.end();
-    return onKey(image);
+    const QSize size(224, 80);
+    Sketch sketch(size);
+    sketch.block(notchedBlock(size, 22, 26, 62), outlineColour, lit ? QColor(255, 96, 96) : restBlue);
+    sketch.label(QRectF(24, 4, 20, 18), QStringLiteral("B"), outlineColour);
+    sketch.label(QRectF(186, 4, 20, 18), QStringLiteral("A"), outlineColour);
+    return sketch.keyed();
 }
 
 QImage adder(bool lit)
 {
     const QColor ink = lit ? QColor(220, 0, 0) : QColor(128, 0, 160);
-    QImage image = transparent({64, 48});
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPolygonF shape{QPointF(0, 0),  QPointF(24, 0),  QPointF(32, 9), QPointF(40, 0),
-                          QPointF(64, 0), QPointF(46, 48), QPointF(18, 48)};
-    drawOutlined(p, shape, ink, Qt::white, 2);
+    const QSize size(64, 48);
+    Sketch sketch(size);
+    sketch.block(notchedBlock(size, 8, 9, 18), ink, Qt::white);
+    QPainter& p = sketch.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // The bars cross at (32, 27). The horizontal bar spans x 23 to 41 around 32 and y 25 to 29
     // around 27. The vertical bar spans x 30 to 34 and y 18 to 36.
     p.drawRect(QRectF(23, 25, 18, 4));
     p.drawRect(QRectF(30, 18, 4, 18));
-    p.end();
-    return onKey(image);
+    return sketch.keyed();
 }
 
 QImage multiplexer(QSize size, Side outputSide)
@@ -129,22 +177,18 @@
         return QPointF();
     };
     const qreal narrow = 0.2;
-    QImage image = transparent(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Sketch sketch(size);
     // Example for Side::Right at 31 x 60: the input edge runs down x = 0 over the full height.
     // Because narrow = 0.2, the output edge at x = 31 spans only y = 12 to 48.
-    drawOutlined(p, QPolygonF{point(0, 0), point(1, narrow), point(1, 1 - narrow), point(0, 1)},
-                 outlineColour, restBlue, 2);
-    p.end();
-    return onKey(image);
+    sketch.block(QPolygonF{point(0, 0), point(1, narrow), point(1, 1 - narrow), point(0, 1)},
+                 outlineColour, restBlue);
+    return sketch.keyed();
 }
 
 QImage infoIcon()
 {
-    QImage image = transparent({32, 32});
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Sketch sketch({32, 32});
+    QPainter& p = sketch.painter();
     QRadialGradient shade(QPointF(12, 10), 20);
     shade.setColorAt(0, QColor(90, 160, 255));
     shade.setColorAt(1, QColor(0, 70, 200));
@@ -159,15 +203,13 @@
                               QPointF(20.5, 26), QPointF(11.5, 26), QPointF(11.5, 23), QPointF(13.5, 23),
                               QPointF(13.5, 16), QPointF(12.5, 16)});
     p.drawPath(stem);
-    p.end();
-    return onKey(image);
+    return sketch.keyed();
 }
 
 QImage logo()
 {
-    QImage image = transparent({76, 59});
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Sketch sketch({76, 59});
+    QPainter& p = sketch.painter();
     const QRectF body(9, 8, 58, 43);
     // Pins first so the body covers their inner ends.
     p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -190,12 +232,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 125, 150));
     p.drawEllipse(QPointF(15, 14), 2, 2);
-    p.setFont(boldFont(14));
-    p.setPen(Qt::white);
     // Lowering the body's top edge by 2 pixels moves the centred label 1 pixel down.
-    p.drawText(body.adjusted(0, 2, 0, 0), Qt::AlignCenter, QStringLiteral("RIRIv4"));
-    p.end();
-    return onKey(image);
+    sketch.label(body.adjusted(0, 2, 0, 0), QStringLiteral("RIRIv4"), Qt::white);
+    return sketch.keyed();
 }
 
 } // namespace drawing
